The lien code check is tested thinly. Only three wrong codes are tried, all on a new lienholder in an empty table. A code one character short, a lone letter and six digits without a leading letter are untested. From the second wrong code on, the test would also pass if the window refused without telling the clerk, because the message text may come from an earlier refusal. Please cover these codes, require a message for each refusal, and check that a refused code leaves a stored lienholder unchanged until a valid code is saved.

The present test loops over "A12345", "C123" and "IABCDE", opens a fresh window for each, and checks the message, the visible window, the focus and an empty table. That covers a wrong first letter, a code two characters short and letters where digits belong. The message states two rules: the code is 6 characters long, and it starts with 'C' or 'I'. The length rule is only tried with four characters, so the boundary next to six is not pinned. The first-character rule is only tried with a wrong letter, not with a digit.

The message check has a weakness of its own. m_prompts lives for the whole test, and LastText() returns the text of the last box recorded, whichever pass raised it. Suppose the form refuses "C123" silently. The box from "A12345" is still the last one in Asked(), so LastText() returns the expected text and the comparison passes. The remaining checks would pass too if the window stays open with the focus in edtLienCode. Only the first code in the list really proves that the clerk is told something.

To close that, I read the size of Asked() before the save and require it to be larger afterwards. In the silent case above, the size is 1 before and 1 after the second pass, so EXPECT_GT fails. With a proper refusal it grows, and LastText() then belongs to this attempt. ScriptedPromptService also has Clear(), which could empty the record between passes. However, it probably drops the queued answers as well, and I would rather not tie the loop to that. I ask for growth and not for exactly one more box, since the point is that the refusal speaks, not how many boxes there are.

For the new codes I stay with what the message itself promises. "C1234" has a valid first letter and five characters, so a length check that is off by one would accept it, while "C123" could still be refused. "I" is the shortest text that passes the first-character rule, and it leaves nothing behind the letter. "012345" has the right length but starts with a digit. I leave out a code longer than six characters, because the field probably cuts typed text at its maximum length, and the test would then be about the field and not about the check.

The second gap is the stored record. Every refusal today happens on a new lienholder, where the proof is that Liens() is empty. That says nothing about a record already in MALIENHD, where a faulty save could overwrite a good code with a bad one. TfrmRecordMaint keeps the shown record in edit state and calls CheckRecord before the save, so a refused save should leave the row alone. That deserves a test of its own.

The new test stores a lienholder with code I00001 and the favourites mark Z. It tries "X00001" and then "I0002" in the same window, and expects the row to read ALPHA BANK/I00001//Z after both. It then types "i00002" and saves. The window should close and the row should read ALPHA BANK/I00002//Z. This also shows that a refusal does not block the correction, that the lower-case letter is raised for 'I', and that the empty extra mark and the Z survive.

Both tests need the same refusal checks, so I put them in one fixture function that takes the form, the code and the rows that must still be stored. The loop passes an empty QStringList, which is as strict as the old isEmpty() check, and the stored-record test passes its one row. Repeating the message literal in a second test would leave two copies to keep alike. Each check still streams the code, so a failure names the input that caused it.

The loop keeps its fresh window per code, the queued mrNo and the reset, since a refused save leaves the window open with its rejected text. The comment at the top describes what the tests cover, so it should mention both new and stored lienholders. The form needs no change: these expectations follow from its message and from the record frame's contract.

@@ -1,5 +1,6 @@
 // "Lienholder Maintenance" through its window: the new record of an empty table, the
-// user-added and favourites marks, and the lien code check.
+// user-added and favourites marks, and the lien code check on new and on stored
+// lienholders.
 
 #include "MaintTest.h"
 #include "TfrmLienholder.h"
@@ -34,6 +35,23 @@
         // the slashes.
         return Rows(QStringLiteral("SELECT LastName, COALESCE(LienCode,''), COALESCE(LienExtra,''), "
                                    "COALESCE(FAVOURITE,'') FROM MALIENHD ORDER BY LastName"));
+    }
+    // Types the code and saves: the clerk is told, the window stays open and the table still
+    // holds the stored rows.
+    void ExpectCodeRefused(TfrmLienholder& form, const char* code, const QStringList& stored)
+    {
+        // LastText alone could still be the text of an earlier refusal.
+        const auto asked = m_prompts->Asked().size();
+        Type(form, "edtLienCode", QLatin1String(code));
+        Click(form, "btnSave");
+        EXPECT_GT(m_prompts->Asked().size(), asked) << code;
+        EXPECT_EQ(m_prompts->LastText(),
+                  QStringLiteral("Lienholder code is invalid.\nMust be 6 characters long and first character must be 'C' or 'I'."))
+            << code;
+        EXPECT_TRUE(form.isVisible()) << code;
+        // The cursor is put back in the field to be corrected.
+        EXPECT_EQ(QApplication::focusWidget(), Find(form, "edtLienCode")) << code;
+        EXPECT_EQ(Liens(), stored) << code;
     }
     std::unique_ptr<TfrmLienholder> m_form;
 };
@@ -70,18 +88,10 @@
 {
     // Each pass opens a fresh window, because a refused save leaves the old one open with its
     // rejected text.
-    for (const char* code : {"A12345", "C123", "IABCDE"}) {
+    for (const char* code : {"A12345", "012345", "C123", "C1234", "I", "IABCDE"}) {
         TfrmLienholder& form = Show();
         Type(form, "edtLastName", QStringLiteral("beta credit"));
-        Type(form, "edtLienCode", QLatin1String(code));
-        Click(form, "btnSave");
-        EXPECT_EQ(m_prompts->LastText(),
-                  QStringLiteral("Lienholder code is invalid.\nMust be 6 characters long and first character must be 'C' or 'I'."))
-            << code;
-        EXPECT_TRUE(form.isVisible()) << code;
-        // The cursor is put back in the field to be corrected.
-        EXPECT_EQ(QApplication::focusWidget(), Find(form, "edtLienCode")) << code;
-        EXPECT_TRUE(Liens().isEmpty()) << code;
+        ExpectCodeRefused(form, code, QStringList());
         m_prompts->QueueAnswer(mrNo);
         m_form.reset();
     }
@@ -94,4 +104,20 @@
     EXPECT_EQ(Liens(), QStringList{QStringLiteral("GAMMA TRUST//U/")});
 }
 
+TEST_F(LienholderFormTest, ARefusedCodeLeavesTheStoredLienholderAloneUntilItIsCorrected)
+{
+    ExecSql(Data(), QStringLiteral("INSERT INTO MALIENHD (LastName, LienCode, LienExtra, FAVOURITE) VALUES (?,?,?,?)"),
+            {"ALPHA BANK", "I00001", "", "Z"});
+    const QStringList stored{QStringLiteral("ALPHA BANK/I00001//Z")};
+    TfrmLienholder& form = Show();
+    EXPECT_FALSE(form.IsNew());
+    // Both in the same window: the second attempt replaces the rejected text of the first.
+    ExpectCodeRefused(form, "X00001", stored);
+    ExpectCodeRefused(form, "I0002", stored);
+    Type(form, "edtLienCode", QStringLiteral("i00002"));
+    Click(form, "btnSave");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Liens(), QStringList{QStringLiteral("ALPHA BANK/I00002//Z")});
+}
+
 } // namespace
